When an update of a control file fails at its last step, the backup has already been overwritten with the current content of that control file. The control file stays as it was, so both files now hold the same text, and the older content that the backup kept is lost for a change that never happened. After such a failure, an existing backup that could be read should hold its earlier content again, unless something else has written it meanwhile. If that content cannot be restored, the one failure message should say so and give the reason. Successful updates must behave as before.

In updateControlFile, the backup is written first: replaceFileLike gives backupName the bytes in original. Only then does replaceFileIfUnchanged try to put the new lines into the control file. That order is right for a successful update, because the old content is safe before anything replaces it. The weakness is in the two failure branches after it. Both the changed() branch and the general failure branch print a message and return, and neither does anything about the backup that has just been overwritten.

Suppose squish.cfg holds "Pkt A" and squish.bak holds "Pkt 0" from an earlier change, and the replace of squish.cfg fails because the disk is full. Under the present lines squish.cfg still holds "Pkt A", as the message promises, but squish.bak holds "Pkt A" as well. "Pkt 0" is gone, although the program changed nothing in squish.cfg. With the new lines squish.bak is given "Pkt 0" again before the message is printed, so the failed update leaves both files with the content they had.

Writing the backup after the control file would avoid the problem, but it is worse: a failure between the two steps would leave a changed control file with no copy of its old content. The header also promises the present order. A second backup under a temporary name would need a rename or a delete, and the FileSystem interface offers neither. So I keep the order, hold the earlier backup content in memory, and write it back if the last step fails. Control files and their backups are probably small, and original is held in memory in the same way.

The restoring write has to respect other programs, just as the update does. The backup could be written by something else between our write and the restore, and plain replaceFile would destroy that content. I therefore use replaceFileIfUnchanged with original as the expected content, so the earlier content goes back only while the backup still holds what this update put there. A changed() result means that somebody else has written the backup, and leaving it alone without comment is correct. This function also keeps the permission bits, which replaceFileLike has just taken from the control file.

The earlier content is read just after the stillAsRead check and right before the backup is written. Reading it sooner would be wasted work for updates that stop at that check. The read goes ahead only when checkLinks accepts the backup name, because replaceFileLike does not follow a link of that name, and the read should not follow one that a replace would refuse. If the backup is missing or cannot be read, there is nothing to restore, and the update goes on exactly as it does today. In that case a failed last step leaves the new backup in place, which costs nobody an older copy that could be read. When the earlier content already equals original, the restore is skipped, because the backup holds the right bytes.

The changed() branch needs a separate thought, because there the control file holds somebody else's new content, and after the restore the bytes in original are in neither file. I still think restoring is right. The backup is meant to hold what a control file contained before this program's own change, and here the program made none. When stillAsRead detects the same situation a moment earlier, the backup is not touched at all. The result should not depend on which of the two checks notices the foreign write.

Restoring can fail too, and on a full disk that is quite likely. The header promises one message for any failure, so I do not print a second one. Instead, putBack returns a clause that is empty when there is nothing to tell, and both messages insert it before "; squish.cfg is unchanged". For the example, the operator would read that the new content could not be written, with its reason, and that squish.bak could not be given its earlier content back, with its own reason. reportChanged takes the clause as a defaulted parameter, so the call after stillAsRead stays as it is and its text is the same as now.

The final branches become easier to follow if success returns first. Everything after that point is a failure with a backup already written, so a single call to putBack serves both messages. The outcome values are unaffected: updated on success, and failed from report and reportChanged. All callers, such as the limit editor with its own backup file, get this through the same function and signature.

Tests should start with an existing backup whose content differs from the control file, and make replaceFileIfUnchanged fail for the control file only, once with a reason and once as changed(). In both cases the backup should hold its earlier bytes and the message should be the present one. A further case should fail the restore as well and expect one message with both reasons. Another should write the backup from outside before the restore and expect that foreign content to survive. A case without any earlier backup should confirm that the outcome is still failed and that the new backup remains.

@@ -1,6 +1,8 @@
 #include "common/control_file.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/point_files.h"
 #include "common/text.h"
@@ -21,12 +23,45 @@
     return files.readFile(controlName, now).ok() && now == original;
 }
 
-UpdateOutcome reportChanged(Console& console, std::string_view controlName) {
+// `trouble` is empty or a further clause for the message, as EarlierBackup::putBack gives it.
+UpdateOutcome reportChanged(Console& console, std::string_view controlName,
+                            const std::string& trouble = {}) {
     const std::string name(controlName);
     console.writeDirect("\n\r! Can't update " + name + ": the file changed while the program was " +
-                        "working; " + name + " is unchanged. Run the program again.\n\r");
+                        "working" + trouble + "; " + name +
+                        " is unchanged. Run the program again.\n\r");
     return UpdateOutcome::failed;
 }
+
+// What the backup held before this update wrote it. An update that fails after that point has
+// changed nothing, so it must not cost the operator the older content either.
+class EarlierBackup {
+  public:
+    // A backup that is missing or cannot be read is no obstacle: there is nothing to put back.
+    EarlierBackup(FileSystem& files, std::string_view name) : files_(files), name_(name) {
+        std::string bytes;
+        if (files_.checkLinks(name_).ok() && files_.readFile(name_, bytes).ok())
+            content_ = std::move(bytes);
+    }
+
+    // Gives the backup its earlier content again, but only while it still holds `written`, the
+    // bytes this update put there: what something else wrote since then stays. The result is
+    // empty, or a clause for the failure message when the content could not be put back.
+    std::string putBack(const std::string& written) const {
+        if (!content_ || *content_ == written)
+            return {};
+        const FileResult restored = files_.replaceFileIfUnchanged(name_, *content_, written);
+        if (restored.ok() || restored.changed())
+            return {};
+        return ", and " + std::string(name_) + " could not be given its earlier content back (" +
+               restored.reason + ")";
+    }
+
+  private:
+    FileSystem& files_;
+    std::string_view name_;
+    std::optional<std::string> content_;
+};
 
 }  // namespace
 
@@ -64,6 +99,7 @@
 
     if (!stillAsRead(files, controlName, original))
         return reportChanged(console, controlName);
+    const EarlierBackup earlier(files, backupName);
     if (const FileResult backup = files.replaceFileLike(backupName, original, controlName);
         !backup.ok()) {
         return report(console, controlName,
@@ -72,13 +108,15 @@
     }
     // The last look comes inside the replace, once the new content is on the disk.
     const FileResult replaced = files.replaceFileIfUnchanged(controlName, out.bytes(), original);
+    if (replaced.ok())
+        return UpdateOutcome::updated;
+
+    // This update changed nothing in the control file, so the backup goes back as well.
+    const std::string trouble = earlier.putBack(original);
     if (replaced.changed())
-        return reportChanged(console, controlName);
-    if (!replaced.ok()) {
-        return report(console, controlName,
-                      "the new content could not be written (" + replaced.reason + ")");
-    }
-    return UpdateOutcome::updated;
+        return reportChanged(console, controlName, trouble);
+    return report(console, controlName,
+                  "the new content could not be written (" + replaced.reason + ")" + trouble);
 }
 
 }  // namespace orfzelk
